When the GIF reader in the test support code builds the picture for each frame, it ignores the frame's disposal mode. A frame that asks for its rectangle to be cleared to the background, or put back as it was before, stays on the canvas and shows through in every later picture that does not cover it. Those pictures are not what a viewer shows, so a comparison with a screenshot can fail or pass wrongly. Later pictures should honour both modes. A frame's own picture, and files that use neither mode, should come out as they do today.

The loop in decode keeps one canvas called screen. It fills screen with the background index once, paints each frame's pixels over it, and copies the whole canvas into the frame's picture. Between two frames nothing else happens to the canvas, so whatever a frame paints stays there until another frame covers it. That is right for a frame whose disposal mode is DISPOSE_DO_NOT or DISPOSAL_UNSPECIFIED, and wrong for the other two modes that giflib names.

The information is already at hand. DGifSavedExtensionToGCB fills gcb for every frame that has a graphics control block, and gcb.DisposalMode is even stored in the frame record that goes into d.frames. The loop reports the mode but never acts on it. The result is a quiet error: decoding succeeds, the pictures look plausible, and only the pixels left over from an earlier frame are wrong.

A small case shows it. Take a screen 4 wide and 1 high with background index 0. Frame 0 covers it with 1 1 1 1 and leaves it in place. Frame 1 sits at left 1 with width 2, paints 5 5 and has mode DISPOSE_PREVIOUS. Frame 2 sits at left 3 with width 1 and paints 7. Today the three pictures are 1 1 1 1, then 1 5 5 1, then 1 5 5 7. A viewer takes the two fives away before frame 2 appears, so the last picture should be 1 1 1 7. With DISPOSE_BACKGROUND on frame 1 instead, it should be 1 0 0 7, and today that also comes out as 1 5 5 7.

The order of steps matters. A frame's picture is the screen while that frame is shown, and disposal takes place when its time is up. So I copy the canvas into the frame record first and change the canvas afterwards. In the example, frame 1 keeps its picture 1 5 5 1 under either mode, and only frame 2 sees the difference. Disposing of the last frame changes a canvas that no later frame reads, so I do not need a special case for it.

For DISPOSE_PREVIOUS I have to know what was under the frame, so I save it just before painting. Painting only touches the frame's own rectangle, so saving that rectangle is enough and a copy of the whole canvas is not needed. I considered taking the picture of the frame before instead, since it is already stored. That would be wrong whenever the earlier frame has itself been disposed of, because its picture still shows the pixels that have since gone. Saving from the live canvas handles a run of such frames correctly.

For DISPOSE_BACKGROUND I have to choose a value. Some viewers clear to transparency rather than to the background colour, but a picture here is a plain vector of palette indices and has no way to say that a pixel is empty. The canvas already starts out filled with gif->SBackGroundColor, so clearing a rectangle to the same index is the consistent choice. I keep that index in a local named background, so that the initial fill and the later clearing cannot drift apart.

The three-bit mode field also allows the values 4 to 7, which giflib gives no names. I leave the canvas alone for those, exactly as happens now. Rejecting such a file would turn an input that decodes today into a failure, and nothing in this need calls for that.

Saving, painting and restoring all need the same position on the canvas, so I put the calculation in one helper, line_start, which gives the start of line y of a rectangle. On a screen 10 wide, line 0 of a frame at left 2, top 1 starts at 1 * 10 + 2 = 12, and pixel 3 of that line lands at 15. The present expression gives the same 15 for that pixel. The painting loop then writes through a pointer to the line, and its handling of transparent pixels stays as it is. They are skipped, so they show whatever the canvas holds, which after a disposal may be the background or the restored pixels.

No new bounds check is needed. A frame that reaches past the right or bottom edge already fails with "a frame outside the screen" before anything is painted, and the saving and disposal steps use the same rectangle as the painting. I only widen the comment on that check, because it now protects reads of the canvas as well as writes. The check against interlaced frames and frames with their own colours also still comes before any of the new work.

The copying and filling use std::copy_n and std::fill_n, so I include <algorithm>. I pass pointers from data() rather than iterators, because the offsets are std::size_t values and pointer arithmetic takes them without a signed conversion. The opening comment of the file says what a picture is, and I extend it to mention disposal, since that is now part of the job.

The function signatures and the frame record stay the same, so callers compile as before. The headless tests compare d->rgb(k) with screenshots, and the recorder tests decode bytes from memory. Their results can only change if the recorder writes frames with one of the two modes. It probably leaves each frame in place, since it stores only a rectangle for each frame, but the mode it writes still has to be checked. The delays that total_cs() adds up do not depend on the canvas at all.

A test should pin down the small example above in both variants and check all three pictures, not just the last. Checking frame 1 as well proves that disposal does not reach back into the picture of the frame being disposed of. Two DISPOSE_PREVIOUS frames in a row with overlapping rectangles would be a good third case, because that is where saving from the live canvas differs from reusing an earlier picture. A frame with a transparent pixel painted just after a cleared rectangle should show the background index there.

@@ -1,5 +1,7 @@
 /*
- * Decodes a GIF with giflib and rebuilds the full picture that stands after each frame. Both
+ * Decodes a GIF with giflib and rebuilds the full picture that stands while each frame is shown.
+ * Before the next frame is painted, a frame's rectangle is left, cleared or put back as it was, as
+ * the frame's disposal mode asks. Both
  * read_gif overloads open a handle, from a path or from bytes in memory, and pass it to decode,
  * which does the rest and closes it. Pictures hold indices into the global colour table until
  * rgb() turns them into colours, so they can be compared with screenshots passed through
@@ -9,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace testing_support {
@@ -31,6 +34,37 @@
   return static_cast<int>(n);
 }
 
+// Where line y of rectangle r starts on a screen `width` pixels wide. On a screen 10 wide, line 0
+// of a frame at left 2, top 1 starts at 1 * 10 + 2 = 12, so its pixel 3 lands at 15.
+std::size_t line_start(const GifImageDesc& r, int width, int y) {
+  return static_cast<std::size_t>(r.Top + y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(r.Left);
+}
+
+// The pixels the screen holds in rectangle r, line by line.
+std::vector<uint8_t> rect_pixels(const std::vector<uint8_t>& screen, const GifImageDesc& r, int width) {
+  const std::size_t n = static_cast<std::size_t>(r.Width);
+  std::vector<uint8_t> out(n * static_cast<std::size_t>(r.Height));
+  for (int y = 0; y < r.Height; ++y)
+    std::copy_n(screen.data() + line_start(r, width, y), n, out.data() + static_cast<std::size_t>(y) * n);
+  return out;
+}
+
+// Does to the screen what a frame's disposal mode asks for when its time is up. `under` holds the
+// rectangle as it was before the frame was painted; only DISPOSE_PREVIOUS reads it. Any mode but
+// the two handled here leaves the frame standing.
+void dispose(std::vector<uint8_t>& screen, const GifImageDesc& r, int width, int mode, uint8_t background,
+             const std::vector<uint8_t>& under) {
+  if (mode != DISPOSE_BACKGROUND && mode != DISPOSE_PREVIOUS) return;
+  const std::size_t n = static_cast<std::size_t>(r.Width);
+  for (int y = 0; y < r.Height; ++y) {
+    uint8_t* line = screen.data() + line_start(r, width, y);
+    if (mode == DISPOSE_BACKGROUND)
+      std::fill_n(line, n, background);
+    else
+      std::copy_n(under.data() + static_cast<std::size_t>(y) * n, n, line);
+  }
+}
+
 // Takes over the handle and closes it on success and failure alike. A null handle means the open
 // failed, and open_error then supplies the message.
 std::optional<DecodedGif> decode(GifFileType* gif, int open_error, std::string* error) {
@@ -50,9 +84,10 @@
     d.palette.push_back({c.Red, c.Green, c.Blue});
   }
   // One canvas serves the whole file: it starts in the background colour and each frame is painted
-  // over what the earlier ones left.
-  std::vector<uint8_t> screen(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height),
-                              static_cast<uint8_t>(gif->SBackGroundColor));
+  // over what the earlier ones left once they were disposed of. A rectangle cleared by disposal
+  // takes the same background colour.
+  const uint8_t background = static_cast<uint8_t>(gif->SBackGroundColor);
+  std::vector<uint8_t> screen(static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height), background);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& img = gif->SavedImages[i];
     for (int e = 0; e < img.ExtensionBlockCount; ++e) {
@@ -66,24 +101,31 @@
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     DGifSavedExtensionToGCB(gif, i, &gcb);
     const GifImageDesc& r = img.ImageDesc;
-    // This check keeps the canvas writes below within bounds.
+    // This check keeps the canvas reads and writes below within bounds, those of the disposal
+    // included.
     if (r.Left + r.Width > d.width || r.Top + r.Height > d.height) return fail("a frame outside the screen");
     // A picture stores bare indices into the global table, so a frame with its own colours could
     // not be represented.
     if (r.Interlace || r.ColorMap) return fail("an interlaced frame or one with its own colours");
-    for (int y = 0; y < r.Height; ++y)
+    // Painting touches the frame's rectangle alone, so that is all DISPOSE_PREVIOUS needs kept.
+    std::vector<uint8_t> under;
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) under = rect_pixels(screen, r, d.width);
+    for (int y = 0; y < r.Height; ++y) {
+      uint8_t* line = screen.data() + line_start(r, d.width, y);
       for (int x = 0; x < r.Width; ++x) {
         uint8_t v = img.RasterBits[static_cast<std::size_t>(y) * static_cast<std::size_t>(r.Width) +
                                    static_cast<std::size_t>(x)];
-        // A transparent pixel leaves the earlier frame's colour showing.
+        // A transparent pixel leaves what the canvas holds showing.
         if (gcb.TransparentColor != NO_TRANSPARENT_COLOR && v == gcb.TransparentColor) continue;
-        // On a screen 10 wide, pixel (3, 0) of a frame at left 2, top 1 lands at 1 * 10 + 5 = 15.
-        screen[static_cast<std::size_t>(r.Top + y) * static_cast<std::size_t>(d.width) +
-               static_cast<std::size_t>(r.Left + x)] = v;
+        line[x] = v;
       }
-    // The canvas is copied into the frame, so painting later frames does not alter it.
+    }
+    // The canvas is copied into the frame, so neither the disposal below nor painting later frames
+    // alters it.
     d.frames.push_back({r.Left, r.Top, r.Width, r.Height, gcb.DelayTime, gcb.DisposalMode,
                         gcb.TransparentColor != NO_TRANSPARENT_COLOR, screen});
+    // The frame's own picture shows it in place; only the frames after it see it disposed of.
+    dispose(screen, r, d.width, gcb.DisposalMode, background, under);
   }
   DGifCloseFile(gif, nullptr);
   return d;
